Files saved by some editors begin with a UTF-8 byte-order mark, and pilefold's messages are expected to mention that mark when it starts the input. The randomized comparison never tries it: broken files are only truncated or have tokens replaced, deleted or inserted, and no worked example contains the mark. A mistake in that wording, or in how the bytes are read elsewhere in a file, would go unnoticed. Broken files should sometimes carry a byte-order mark, at the start or in front of a token, and hand-worked examples should pin the expected messages.

The comment at the top says how broken files come about: a small well-formed file is truncated, or one of its tokens is replaced, deleted or inserted. The strings that the last kind of damage inserts are all printable ASCII with spaces. Nothing there resembles a byte-order mark, which is a very common way for a real text file to be subtly wrong.

The gap matters because the expected message has a special case for it. The shared `token_reader` appends "(the file starts with a UTF-8 byte-order mark)" to the quoted token when that token starts at byte 0 and the file begins with the three bytes EF BB BF. The driver compares standard error byte for byte, so the wording could be checked fully, but only if some input reaches that case.

I want both hand-worked examples and a new kind of damage. The examples hold the model to messages I can derive on paper, and the generated files then hold the program to the model. Examples alone would never run the program, because they only check the model before any program is judged. Damage alone would leave the model's own wording unproved.

For the damage I prefer a separate case in the `switch` to another string in `extra`. Those strings always go in after a token, so they can never land at byte 0, and that is the one position where the message changes. The new case picks the start of the file half the time and the beginning of a random token otherwise. The second choice imitates two files joined together, where a mark ends up in the middle. If the chosen token itself begins at byte 0, the result is simply the first situation again, which does no harm.

Take `1 U 1 1` with the mark in front. The card count cannot be read as an integer, so the output is empty and the message gives position 1:1, quotes `\xef\xbb\xbf1` and adds the remark about the mark. Today no example says so; with the new ones the model must reproduce it exactly. If a newline follows the mark, the quoted token is the mark alone, with the same remark. With one space before the mark, the position becomes 1:2 and the remark must be absent. It must also be absent when only the first two bytes of the mark are there, and when the mark precedes the second pile's count.

Letters behave differently, since any byte is accepted as a letter. In `2 UU L 0` with the mark before the first `U`, the bytes EF and BB become the two face letters and BF becomes the fold letter. The query count then meets `UU` at 1:6 and is not an integer. The closing note has to quote the face letters as `\xef\xbb` and the fold letter as `\xbf`, so this example also covers escapes in the letters that the note repeats.

The three bytes go into a named constant, `byte_order_mark`, defined ahead of `examples` because both the examples and the damage need it. It also avoids a trap in C++ literals: in `"\xbf1"` the digit would be taken as part of the hexadecimal escape. Joining the constant to the rest of the text keeps each example readable.

Raising the upper bound in `r.between(0, 7)` to 8 makes room for the new case while `default` keeps the insertion of extra tokens. One consequence is that a given seed will usually produce a different broken file than it does now, since the draw is a remainder by the number of kinds. The optional truncation that follows can also cut the mark itself, which is why the two-byte example is worth having. The program should already word its messages as the model does, but a broken run over many files still has to confirm that. The comment at the top needs to mention the new kind of damage as well.

@@ -9,8 +9,9 @@
 // The command line, the seeding of files, the stop rule and the checks of
 // each run are those of every driver (random_driver.h). "valid" files hold 12
 // well-formed test cases each; "broken" ones are made from small
-// well-formed ones by truncating them or replacing, deleting or inserting
-// tokens. Either way the exit status, the bytes of pilefold.out and the
+// well-formed ones by truncating them, by replacing, deleting or inserting
+// tokens, or by putting a UTF-8 byte-order mark at the start or in front of
+// a token. Either way the exit status, the bytes of pilefold.out and the
 // whole of standard error must be what the model predicts: on bad input the
 // line that says where the item being read starts (or where the input
 // ends, when it is missing), the pile, the item, what is wrong with it and
@@ -179,6 +180,9 @@
 		}
 	}
 }
+
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+const std::string byte_order_mark = "\xef\xbb\xbf";
 
 // Worked examples of folding and of reading, with the messages worked out
 // by hand.
@@ -250,6 +254,25 @@
          "pilefold: pilefold.in:1:11: pile 1: query position is missing\n"
          "pilefold: pilefold.in:1:1: note: pile 1 starts here: 3 cards, face letters \"UUU\", fold letters "
          "\"LL\"\n"},
+        // A byte-order mark is read as part of its token; the message names it
+        // only when the whole mark starts the file.
+        {byte_order_mark + "1 U 1 1", "",
+         "pilefold: pilefold.in:1:1: pile 1: card count is not an integer: \"\\xef\\xbb\\xbf1\" "
+         "(the file starts with a UTF-8 byte-order mark)\n"},
+        {byte_order_mark + "\n1 U 1 1", "",
+         "pilefold: pilefold.in:1:1: pile 1: card count is not an integer: \"\\xef\\xbb\\xbf\" "
+         "(the file starts with a UTF-8 byte-order mark)\n"},
+        {byte_order_mark.substr(0, 2) + "1 U 1 1", "",
+         "pilefold: pilefold.in:1:1: pile 1: card count is not an integer: \"\\xef\\xbb1\"\n"},
+        {" " + byte_order_mark + "1 U 1 1", "",
+         "pilefold: pilefold.in:1:2: pile 1: card count is not an integer: \"\\xef\\xbb\\xbf1\"\n"},
+        {"1 U 0\n" + byte_order_mark + "1 U 0", "Pile 1\n",
+         "pilefold: pilefold.in:2:1: pile 2: card count is not an integer: \"\\xef\\xbb\\xbf1\"\n"},
+        // Where letters are read, each byte of the mark is a letter.
+        {"2 " + byte_order_mark + "UU L 0", "Pile 1\n",
+         "pilefold: pilefold.in:1:6: pile 1: query count is not an integer: \"UU\"\n"
+         "pilefold: pilefold.in:1:1: note: pile 1 starts here: 2 cards, face letters \"\\xef\\xbb\", "
+         "fold letters \"\\xbf\"\n"},
         // Lines end with LF, CR or CR LF; tokens are quoted with what cannot
         // be seen made visible and cut after 32 bytes.
         {"1\r\nU\r1\n\"\\\x7f", "Pile 1\n",
@@ -533,7 +556,7 @@
 	};
 
 	std::string what;
-	switch (r.between(0, 7)) {
+	switch (r.between(0, 8)) {
 	case 0: {
 		const std::size_t at = r.below(t.size());
 		t.resize(at);
@@ -591,6 +614,14 @@
 		what = "token at byte " + std::to_string(k->begin) + " deleted";
 		break;
 	}
+	case 7: {
+		// At the start of the file, or in front of a token, as where two
+		// files were joined.
+		const std::size_t at = r.chance(50) ? 0 : pick_token(any)->begin;
+		t.insert(at, byte_order_mark);
+		what = "byte-order mark inserted at byte " + std::to_string(at);
+		break;
+	}
 	default: {
 		static const char *const extra[] = {" x ", " - ",   " 5 ", " U ",          " L ",
 		                                    " 0 ", " 101 ", "Q",   " 99999999999 "};
